Most filters here that respect a selection ask for the mask value separately for every pixel, even when a whole tile lies in one uniform part of the selection. Only the grey filters avoid this, and only while the mask has no offset. That shortcut also ignores the mask's real edge: on a layer larger than the selection, grey conversion can change pixels beyond it, which the filter context counts as unselected. Masked tile filters should read the selection in bulk, with or without an offset, and agree on where it ends. Results inside the selection must stay exactly the same.

The tile filters get their coverage in two different ways. ForEachCoveredPixel, ChromaticAberrationTileTask and ExtractLine32 call MaskValueAt once per pixel whenever the context has a mask. GreyStore does the same only when HasMaskOffset is true. Otherwise it looks up the mask tile once and reads its bytes, or its fill value, directly.

The per-pixel route is wasteful because neighbouring pixels almost always share a mask tile. A target tile is 128 by 128, so a masked run makes 16384 calls for it, and each one probably repeats the offset, the bounds test and the tile lookup. A mask compacted into fill values costs just as much, although one value answers for the whole tile. Dialogs run the colour balance and the chromatic aberration on a preview through the same functions, so the cost probably also shows while a user is adjusting a setting.

The grey shortcut has a correctness problem as well. It tests IsInGrid and then trusts the entire mask tile or its fill. A mask whose width is not a multiple of 128 ends in the middle of its last tile column, and nothing in that branch compares a pixel with the mask's width or height. The filter context's rule is that a position outside the mask reads 0.

A concrete case is a mask of 100 by 100 pixels held as a single fill of 255, without an offset, over a larger layer. For layer pixel (110, 50), GreyStore finds no mask tile, takes TileFill as 255 and turns the pixel grey. With offsetX set to 1 the same pixel goes through MaskValueAt at mask position 111, which is outside, so by the documented rule it stays as it is. Whether a pixel is selected should not depend on which branch happens to run.

I could copy the three branches of GreyStore into the other loops, but that would spread the edge problem and still leave the offset case slow. Instead I want one small helper that answers for a target tile one row at a time, and I want all four loops to use it. CTileCoverage does that: it is built from the context and the tile's origin, and Row returns either 128 coverage bytes or null when that row has nothing to process.

The constructor first intersects the target tile with the mask's own rectangle in mask coordinates, using width and height rather than the grid. For the 100-pixel mask, x1_ becomes 100. FindUniform sees a fill of 255 but a tile that is not wholly on the mask, so it reports kMixed. The row buffer starts at 0 and LoadRow writes only columns 0 to 99, so pixel (110, 50) now has coverage 0 and keeps its colour. This is the one intended difference for callers of the grey filters.

With an offset, a row can cross from one mask tile into the next. For a tile at x 0 and offsetX 40, the row covers mask columns 40 to 167. LoadRow copies 88 bytes from mask column 0 and then 40 bytes from mask column 1, so target pixel 87 gets mask position 127 and target pixel 88 gets 128. A segment whose mask tile is absent is filled with its fill value instead. Because the start is clamped to 0 before any division, negative mask positions never reach the tile arithmetic, where truncation toward zero would pick the wrong column.

A uniform tile is worth recognising before any row is loaded. When no mask tile under the target tile is present and all the fills agree, the row buffer is filled once and returned for every row. If that value is 0, or if the tile misses the mask entirely, Row returns null each time and the pixels are not touched. A target tile partly off the mask counts as uniform only when the part on the mask is 0 too, since the outside reads 0.

A missing mask fits the same form: uniform_ starts at 255 and stays there, so callers need no separate branch for it. In ExtractLine32 the half-coverage test becomes a plain comparison of the row byte with 128, and 255 passes it. I keep that filter's own loop because the threshold is its own rule and the rest of its body can stay as it is.

The chromatic aberration can lose its special case for an absent mask. CoverageMix takes the colour bits of the new pixel directly at coverage 255, which is what that branch does by hand. Below 255 it mixes all three channels, but green is identical in the source pixel and the shifted one, and (g x m + g x (255 - m)) / 255 is exactly g. Red and blue use the same Mix as now: a displaced red of 200 over 100 at coverage 128 gives 38300 / 255, which is 150 both before and after.

That task also gains from testing coverage first. Today it reads the source pixel and both displaced pixels before it asks the mask, so an unselected pixel costs three source reads for nothing. Neither order writes to such a pixel, so swapping the tests is safe.

The grey walk still runs on the calling thread and still calls ReportTileWalkProgress before each tile, so the progress reports stay as they are. It can reuse ForEachCoveredPixel by describing its tile as a TTileItem with no settings, because that loop uses only the tile, the origin and the context. The helper keeps its row buffer inside the object, and each task creates its own on the stack, so parallel tasks share nothing beyond the read-only context, mask and settings and, for the chromatic aberration, the source picture.

Reading the mask tile's bytes as contiguous rows of 128 is something GreyStore already relies on when it indexes both tiles with a single counter, so LoadRow adds no new assumption about the layout. The remaining cost is a copy of at most 128 bytes per row, even where the tiles line up. I accept that, because returning pointers straight into a mask tile would need one more case and could not serve the offset rows anyway.

Tests should compare each masked filter with a reference that evaluates MaskValueAt per pixel. They should use an offset of zero, an offset that is not a multiple of 128, a negative offset, and masks made of real tiles, of fills and of both. Another test should pin the 100 by 100 mask under a larger layer, where pixel (99, 50) turns grey and pixel (110, 50) does not. For the line extraction, mask values of 127 and 128 on opaque pixels should still fall on opposite sides of the threshold.

@@ -4,7 +4,8 @@
  * hand each item to a tile task, which finds the settings, the mask and its pixels through that
  * item. The grey filters and the line extraction walk the tiles serially instead, and plain images
  * go through one simple pixel loop. Both routes share pixel functions such as HsvShift, GreyPixel
- * and ColorBalancePixel. Tasks read settings and context in common but write only to their own
+ * and ColorBalancePixel, and the tile filters that heed the mask read it row by row through
+ * CTileCoverage. Tasks read settings and context in common but write only to their own
  * tile, so a filter that looks at neighbouring pixels needs a source that does not change
  * meanwhile.
  */
@@ -18,7 +19,9 @@
 #include "engine/support/parallel.h"
 #include "engine/support/pixel_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -81,23 +84,100 @@
     const void* params = nullptr;
 };
 
+// The coverage of one target tile, a row of kTileSize bytes at a time. Mask tiles are looked up
+// once for each stretch of a row instead of once for each pixel. Positions outside the mask's
+// width and height read 0, and no mask means full coverage.
+class CTileCoverage {
+public:
+    CTileCoverage(const TFilterContext& context, int x, int y) : mask_(context.mask)
+    {
+        if (mask_) {
+            left_ = x + context.offsetX;
+            top_ = y + context.offsetY;
+            // The part of the tile that lies on the mask, empty when the tile misses it.
+            x0_ = std::max(left_, 0);
+            y0_ = std::max(top_, 0);
+            x1_ = std::min(left_ + kTileSize, mask_->width);
+            y1_ = std::min(top_ + kTileSize, mask_->height);
+            uniform_ = FindUniform();
+        }
+        // In a mixed tile LoadRow writes only the columns on the mask, so the others keep this 0.
+        std::fill_n(row_, kTileSize, static_cast<std::uint8_t>(uniform_ == kMixed ? 0 : uniform_));
+    }
+
+    // Null when the whole row is known to be uncovered. The bytes hold until the next call.
+    const std::uint8_t* Row(int j)
+    {
+        const int y = top_ + j;
+        if (uniform_ == 0 || (uniform_ == kMixed && (y < y0_ || y >= y1_)))
+            return nullptr;
+        if (uniform_ == kMixed)
+            LoadRow(y);
+        return row_;
+    }
+
+private:
+    static constexpr int kMixed = -1;
+
+    // The one coverage of the whole tile when fill values alone decide it, else kMixed.
+    int FindUniform() const
+    {
+        if (x0_ >= x1_ || y0_ >= y1_)
+            return 0;
+        const int first = mask_->TileFill(x0_ / kTileSize, y0_ / kTileSize);
+        // A tile partly off the mask reads 0 there, so only 0 can be its single value.
+        if (first != 0 && (x1_ - x0_ < kTileSize || y1_ - y0_ < kTileSize))
+            return kMixed;
+        for (int row = y0_ / kTileSize; row <= (y1_ - 1) / kTileSize; ++row)
+            for (int column = x0_ / kTileSize; column <= (x1_ - 1) / kTileSize; ++column)
+                if (mask_->FindTile(column, row) || mask_->TileFill(column, row) != first)
+                    return kMixed;
+        return first;
+    }
+
+    // y is a mask row inside the mask. With an offset the row can cross into a second mask tile.
+    void LoadRow(int y)
+    {
+        const int row = y / kTileSize;
+        for (int x = x0_; x < x1_;) {
+            const int column = x / kTileSize;
+            const int next = std::min(x1_, (column + 1) * kTileSize);
+            std::uint8_t* to = row_ + (x - left_);
+            if (const CImage8* tile = mask_->FindTile(column, row))
+                std::copy_n(tile->Data() + (y % kTileSize) * kTileSize + x % kTileSize, next - x, to);
+            else
+                std::fill_n(to, next - x, mask_->TileFill(column, row));
+            x = next;
+        }
+    }
+
+    const TiledImage8* mask_;
+    int left_ = 0;
+    int top_ = 0;
+    int x0_ = 0;
+    int y0_ = 0;
+    int x1_ = 0;
+    int y1_ = 0;
+    int uniform_ = 255;
+    std::uint8_t row_[kTileSize];
+};
+
 // Coverage of each pixel of an item's tile through the context's mask.
 template <class TPixelFn>
 void ForEachCoveredPixel(const TTileItem& item, TPixelFn&& fn)
 {
     // fn gets a reference into the tile and a coverage of 1..255, so it can write in place and
     // never has to handle 0.
+    CTileCoverage coverage(*item.context, item.x, item.y);
     TBpp32* px = item.tile->Data();
-    const TFilterContext& context = *item.context;
-    for (int j = 0; j < kTileSize; ++j)
-        for (int i = 0; i < kTileSize; ++i) {
-            // The mask is looked up at layer coordinates, so the tile's origin is added to the
-            // position inside the tile. No mask means full coverage.
-            const int m = context.mask ? MaskValueAt(context, item.x + i, item.y + j) : 255;
-            if (m == 0)
-                continue;
-            fn(px[j * kTileSize + i], m);
-        }
+    for (int j = 0; j < kTileSize; ++j, px += kTileSize) {
+        const std::uint8_t* row = coverage.Row(j);
+        if (!row)
+            continue;
+        for (int i = 0; i < kTileSize; ++i)
+            if (row[i] != 0)
+                fn(px[i], row[i]);
+    }
 }
 
 // Runs task once for each tile of the walk. The settings travel as an untyped pointer, so TParams
@@ -306,12 +386,18 @@
 {
     const TTileItem& item = ItemOf(param);
     const auto& k = *static_cast<const TAberrationParams*>(item.params);
-    const TFilterContext& context = *item.context;
+    CTileCoverage coverage(*item.context, item.x, item.y);
     TBpp32* px = item.tile->Data();
-    for (int j = 0; j < kTileSize; ++j)
+    for (int j = 0; j < kTileSize; ++j) {
+        const std::uint8_t* row = coverage.Row(j);
+        if (!row)
+            continue;
+        const int y = item.y + j;
         for (int i = 0; i < kTileSize; ++i) {
+            // Coverage is tested first, which saves the source reads of unselected pixels.
+            if (row[i] == 0)
+                continue;
             const int x = item.x + i;
-            const int y = item.y + j;
             // Transparency is judged on the source pixel. Where it is transparent, the target
             // pixel stays as it is.
             const TBpp32 c = k.source->GetPixel(x, y);
@@ -321,18 +407,12 @@
             // 3 and blue from x - 3, while green and alpha stay with the pixel itself.
             const TBpp32 r = k.source->GetPixel(x + k.dx, y + k.dy);
             const TBpp32 b = k.source->GetPixel(x - k.dx, y + k.dy);
-            TBpp32& out = px[j * kTileSize + i];
-            if (!context.mask) {
-                out = (c & 0xff00ff00u) | (r & 0x00ff0000u) | (b & 0x000000ffu);
-                continue;
-            }
-            const int m = MaskValueAt(context, x, y);
-            if (m == 0)
-                continue;
+            const TBpp32 shifted = (c & 0xff00ff00u) | (r & 0x00ff0000u) | (b & 0x000000ffu);
             // Coverage mixes against the source colour c, not against what the target holds, so
             // the target's previous content plays no part.
-            out = Pack(Chan(c, 24), Mix(Chan(r, 16), Chan(c, 16), m), Chan(c, 8), Mix(Chan(b, 0), Chan(c, 0), m));
+            px[j * kTileSize + i] = CoverageMix(c, shifted, row[i]);
         }
+    }
 }
 
 // --- Channel operation --------------------------------------------------------------
@@ -396,46 +476,15 @@
     p = CoverageMix(p, Pack(0, g, g, g), m);
 }
 
-// Walks the tiles on the calling thread and reports progress itself. The mask is handled in three
-// ways, from cheapest to most general, and each way gives GreyPixel the coverage of the same layer
-// pixel.
+// Walks the tiles on the calling thread and reports progress itself. Each tile is described as an
+// item without settings, so that it takes its coverage from the same loop as the tile tasks.
 template <class TGrey>
 void GreyStore(const TFilterContext& context, TiledImage32& store, TGrey&& grey)
 {
     WalkFilterTiles(context, store, false, [&](const TFilterTile<CImage32>& t, int visited, int total) {
         ReportTileWalkProgress(context, visited, total);
-        TBpp32* px = t.tile->Data();
-        if (!context.mask) {
-            for (int n = 0; n < kTilePixels; ++n)
-                GreyPixel(px[n], 255, grey);
-            return;
-        }
-        // Without an offset, a layer tile and the mask tile of the same column and row cover the
-        // same pixels, so both can be read with one index.
-        if (!context.HasMaskOffset()) {
-            // A tile beyond the mask's grid counts as unselected. This has to be checked before
-            // the tile and its fill are looked up by these indices.
-            if (!context.mask->IsInGrid(t.column, t.row))
-                return;
-            const CImage8* maskTile = context.mask->FindTile(t.column, t.row);
-            if (!maskTile) {
-                const int m = context.mask->TileFill(t.column, t.row);
-                // An absent mask tile has one coverage throughout. If that is 0, the loop ends
-                // before its first pixel.
-                for (int n = 0; m != 0 && n < kTilePixels; ++n)
-                    GreyPixel(px[n], m, grey);
-                return;
-            }
-            const std::uint8_t* mp = maskTile->Data();
-            for (int n = 0; n < kTilePixels; ++n)
-                GreyPixel(px[n], mp[n], grey);
-            return;
-        }
-        // With an offset, one layer tile can straddle several mask tiles, so every pixel is looked
-        // up by its layer position.
-        for (int j = 0; j < kTileSize; ++j)
-            for (int i = 0; i < kTileSize; ++i)
-                GreyPixel(px[j * kTileSize + i], MaskValueAt(context, t.x + i, t.y + j), grey);
+        const TTileItem item{t.tile, t.x, t.y, &context, nullptr};
+        ForEachCoveredPixel(item, [&](TBpp32& p, int m) { GreyPixel(p, m, grey); });
     });
 }
 
@@ -476,8 +525,12 @@
     TToneTable table;
     BuildLevelTable(table, level);
     WalkFilterTiles(context, store, false, [&](const TFilterTile<CImage32>& t, int, int) {
+        CTileCoverage coverage(context, t.x, t.y);
         TBpp32* px = t.tile->Data();
-        for (int j = 0; j < kTileSize; ++j)
+        for (int j = 0; j < kTileSize; ++j) {
+            const std::uint8_t* row = coverage.Row(j);
+            if (!row)
+                continue;
             for (int i = 0; i < kTileSize; ++i) {
                 TBpp32& p = px[j * kTileSize + i];
                 // Only fully opaque pixels are converted, so partly transparent ones, including
@@ -486,13 +539,14 @@
                     continue;
                 // The new alpha replaces the pixel outright and is not mixed, so the mask acts as
                 // a yes or no at half coverage.
-                if (context.mask && MaskValueAt(context, t.x + i, t.y + j) < 128)
+                if (row[i] < 128)
                     continue;
                 const TBpp32 mapped = Pack(0, table[Chan(p, 16)], table[Chan(p, 8)], table[Chan(p, 0)]);
                 // Only the alpha byte is set, which leaves the colour black. A mapped luminance of
                 // 55 gives alpha 200, and 255 gives a wholly empty pixel.
                 p = static_cast<TBpp32>(255 - LuminanceOf(mapped)) << 24;
             }
+        }
     });
 }
 
